Deleting a player from a team that holds him neither in its slots nor among its incoming players still marks the database as modified, although the function returns false. A Delete that takes nobody out should leave the modified state alone, so an unchanged database is not presented as having changes.

removePlayerFromTeam refuses a missing team and player id 0 before it does anything else. After that it searches players and incomingPlayers, sets the first match in each to 0 and records the result in removed. The cause of the problem is that db.setModified() then runs unconditionally, so the flag is set even when both searches fail and the function returns false. The modified flag belongs to the database-wide state that every change carries. On a clean database, a Delete that finds nobody therefore probably still commits as a non-empty change and becomes an undo step that undoes nothing but the flag.

Testing removed just before setModified() would be enough. I prefer to run both searches first, return false when neither finds the player, and only then write. The early return sits next to the existing refusals, everything below it is a real removal, and the removed flag is no longer needed. Leaving the decision to the caller would be weaker: the roster window's Delete runs this function inside a transaction and ignores the returned bool, so the function itself has to get the flag right.

Take a clean database and a team whose players start 5, 8 and whose incomingPlayers are all 0. Deleting player 9 matches nothing. The present lines set the modified flag and return false, while the new lines return false with the flag still clear. Deleting player 8 turns the second slot into 0, sets the flag and returns true under both. A player in both lists still loses his first match in each, and a player in only one list still counts as removed. If the database was already modified, a failed Delete leaves it modified, because the new path does not touch the flag at all.

A test should start from an unmodified database, delete an id the team does not hold, and expect false, unchanged lists and modified() still false. A second case should delete a player found only in incomingPlayers and expect true with the flag set, so that the early return cannot come to depend on players alone. The overview comment describes this function too, so it should state when the database gets marked.

@@ -3,8 +3,8 @@
  * rosterRows asks rosterPlayers for the listed ids and turns each into a row of 19 text cells with
  * rosterRow, in the column order of roster::columns. sortRosterRows reorders those rows by the
  * column and direction that CRosterSort::click keeps. removePlayerFromTeam empties slots inside a
- * transaction, and pastePlayerIntoRoster checks the row count before handing the paste to
- * pastePlayerIntoTeam.
+ * transaction and marks the database modified only when it emptied one; pastePlayerIntoRoster
+ * checks the row count before handing the paste to pastePlayerIntoTeam.
  */
 #include "editing/Roster.h"
 
@@ -151,16 +151,17 @@
     CTeam* team = db.team(teamId);
     // Id 0 is refused because empty slots hold 0 and would match it.
     if (!team || playerId == 0) return false;
-    bool removed = false;
+    const auto slot = std::find(team->players.begin(), team->players.end(), playerId);
+    const auto incoming = std::find(team->incomingPlayers.begin(), team->incomingPlayers.end(), playerId);
+    // A player in neither list leaves the database as it was, its modified flag included: the
+    // flag is part of every change, so setting it would count as one.
+    if (slot == team->players.end() && incoming == team->incomingPlayers.end()) return false;
     // Only the first match in each list is emptied; the slot is set to 0 rather than erased, so
     // the other slots keep their positions.
-    if (auto it = std::find(team->players.begin(), team->players.end(), playerId); it != team->players.end())
-        *it = 0, removed = true;
-    if (auto it = std::find(team->incomingPlayers.begin(), team->incomingPlayers.end(), playerId);
-        it != team->incomingPlayers.end())
-        *it = 0, removed = true;
+    if (slot != team->players.end()) *slot = 0;
+    if (incoming != team->incomingPlayers.end()) *incoming = 0;
     db.setModified();
-    return removed;
+    return true;
 }
 
 bool pastePlayerIntoRoster(CTransaction& db, int rowCount, uint32_t teamId, const CPlayer& clipboardPlayer,
